The keyboard's double-press delay is a setting, passed when the keyboard is made and changeable afterwards, but the double-press cases run only with 500 ms. A keyboard that ignored the setting and always used 500 would still pass them. Please cover the delay as a setting: shorter and longer delays, each at its exact limit and 1 ms past it, and a delay changed between two releases of a key. The auto-repeat of a held key should also be shown not to depend on it. The existing 500 ms cases must stay.

The key driver in these tests builds its keyboard with `keyboard{500}`, so every driver gets the same double-press delay and a test cannot ask for another. The double-press test then tries gaps of 500, 501 and 100. Those gaps pin the limit well, but only for that one value.

The weakness is that the delay is an input to `KWUIKeyboard`, and these cases treat it as a constant. The constructor takes `ulDoublePressDelay`, and the class also offers `SetDoublePressDelay` and `GetDoublePressDelay`. If the constructor dropped its argument and the comparison used a literal 500, the three cases would still give double, single and double. The setting could break without any of them failing.

The smallest way to open this up is to give `KeyDriver` a constructor whose delay defaults to 500. A plain `KeyDriver driver;` then still means a keyboard with 500, so tests that do not care about the delay need no change. I prefer this to calling `SetDoublePressDelay` on a default driver in the table test, because that would bypass the constructor argument, which is one of the two paths I want to cover. `raw` keeps its own default initialisation, so only the keyboard needs an initialiser.

In the table test the delay becomes a column next to the gap. The three 500 rows stay, and I add 100 with gaps 100 and 101, and 1000 with gaps 1000 and 1001. Take the row with delay 100 and gap 101: the first release is at 10010 and the second at 10111. With today's driver the delay is 500, so those releases make a double press. With a driver made for 100, the gap exceeds the delay by 1 ms and the expected state is `kKeyReleased`.

The long delay needs a check against the test's own clock. The first release must be single, and the keyboard's release times start at 0, so that release probably looks like a gap of 10010 from the start. A delay of 1000 is far below that, so the first expectation in the loop still holds. A delay above 10010 might not be safe here, which is a reason to stop at 1000.

The comment about the press time says that with a gap of 501 the press falls at 500, inside the delay. That is only right for a delay of 500, so once the table has several delays it has to name the delay it means. The failure message needs the delay as well, because a gap of 100 now appears under two delays and the gap alone no longer identifies the row.

Changing the delay at run time deserves its own test, because the interesting question is which value counts when it changes between the two releases. The class keeps a release time per key and one delay, so the value in force at the second release should decide; I infer that from the data it stores, and running the test has to confirm it. I keep the gap fixed at 200 ms, with releases at 10010 and 10210, and vary the delay before and after. Going from 500 to 100 must give a single release, and going from 100 to 500 a double press. These two rows rule out both a keyboard that keeps the old value and one that never applies a new one.

Two more rows put the changed delay at the edge. From 500 to 200 the gap equals the new delay, so the result is a double press. From 500 to 199 the gap is 1 ms too long, so the result is a single release, although the old 500 would have allowed a double. The same test reads the delay back through `GetDoublePressDelay` before and after the change, and checks that setting it leaves the key's current state at `kKeyReleased`.

The delay should also have no influence on auto-repeat, which has its own constants of 400 and 50 ms. I run a second keyboard with a double-press delay of 40 beside the one in the held-key test and compare their repeat states on each step of the loop. The value 40 is below both repeat waits, so a repeat that used the double-press delay for either of them would pulse earlier and the two keyboards would disagree. The existing list of expected pulse times still judges the first keyboard, so the comparison adds to that check without replacing it.

I leave out what happens on a third release after a double press, and whether `Reset` keeps a changed delay. Neither follows from what I know of the class with enough certainty to state as an expectation. What is covered is the limit itself at three delays, the moment at which a changed delay takes effect, and the independence of the repeat.

@@ -22,8 +22,11 @@
 // Feeds one key's raw state to the keyboard at given times.
 struct KeyDriver
 {
-    // 500 is the longest gap in milliseconds that still makes a double press.
-    KWUIKeyboard keyboard{500};
+    // ulDelay is the longest gap in milliseconds that still makes a double press. A test that does
+    // not name one gets 500.
+    explicit KeyDriver(uint32_t ulDelay = 500) : keyboard(ulDelay) {}
+
+    KWUIKeyboard keyboard;
     // Kept between steps: a key stays down until it is set to 0 again.
     KWInputKeyboardState raw;
 
@@ -55,17 +58,24 @@
     EXPECT_TRUE(driver.keyboard.HasChanged());
 }
 
-// The gap runs from the first release to the second, and exactly 500 still counts.
+// The gap runs from the first release to the second, and a gap equal to the delay still counts.
+// The delay is the one the keyboard was made with.
 TEST(UIKeyboard, SecondReleaseWithinTheDelayIsADoublePress)
 {
     struct Case
     {
+        uint32_t ulDelay;
         uint32_t ulGap;
         uint32_t ulSecondState;
     };
-    for (const Case& c : {Case{500, KWUIKeyboard::kKeyDoublePressed}, Case{501, KWUIKeyboard::kKeyReleased}, Case{100, KWUIKeyboard::kKeyDoublePressed}})
-    {
-        KeyDriver driver;
+    const Case cases[] = {
+        {500, 500, KWUIKeyboard::kKeyDoublePressed},   {500, 501, KWUIKeyboard::kKeyReleased}, {500, 100, KWUIKeyboard::kKeyDoublePressed},
+        {100, 100, KWUIKeyboard::kKeyDoublePressed},   {100, 101, KWUIKeyboard::kKeyReleased},
+        {1000, 1000, KWUIKeyboard::kKeyDoublePressed}, {1000, 1001, KWUIKeyboard::kKeyReleased},
+    };
+    for (const Case& c : cases)
+    {
+        KeyDriver driver(c.ulDelay);
         driver.Step(0);
         driver.Set(SDLK_b, true, 10000);
         EXPECT_EQ(driver.keyboard.GetStateOfKey(SDLK_b), KWUIKeyboard::kKeyPressed);
@@ -76,12 +86,12 @@
         driver.Step(10011);
         EXPECT_EQ(driver.keyboard.GetStateOfKey(SDLK_b), KWUIKeyboard::kKeyNone);
         EXPECT_TRUE(driver.keyboard.HasChanged());
-        // The press comes 1 ms before the release. With a gap of 501 the press falls at 500,
-        // inside the delay, yet the result is a single release: the time of the press does not
-        // matter.
+        // The press comes 1 ms before the release. With a delay of 500 and a gap of 501 the press
+        // falls at 500, inside the delay, yet the result is a single release: the time of the
+        // press does not matter.
         driver.Set(SDLK_b, true, 10010 + c.ulGap - 1);
         driver.Set(SDLK_b, false, 10010 + c.ulGap);
-        EXPECT_EQ(driver.keyboard.GetStateOfKey(SDLK_b), c.ulSecondState) << "gap " << c.ulGap;
+        EXPECT_EQ(driver.keyboard.GetStateOfKey(SDLK_b), c.ulSecondState) << "delay " << c.ulDelay << " gap " << c.ulGap;
     }
 }
 
@@ -92,6 +102,10 @@
     KeyDriver driver;
     driver.Step(0);
     driver.Set(SDLK_UP, true, 1000);
+    // A double-press delay shorter than both repeat waits, which must not hurry the repeat.
+    KeyDriver quick(40);
+    quick.Step(0);
+    quick.Set(SDLK_UP, true, 1000);
     EXPECT_EQ(driver.keyboard.GetRepeatStateOfKey(SDLK_UP), KWUIKeyboard::kRepeatIdle);
     std::vector<uint32_t> pulses;
     for (uint32_t ulNow = 1010; ulNow <= 2000; ulNow += 10)
@@ -100,6 +114,8 @@
         EXPECT_EQ(driver.keyboard.GetStateOfKey(SDLK_UP), KWUIKeyboard::kKeyPressed);
         if (driver.keyboard.mulRepeatStates[SDLK_UP] == KWUIKeyboard::kRepeatPulse)
             pulses.push_back(ulNow);
+        quick.Step(ulNow);
+        EXPECT_EQ(quick.keyboard.GetRepeatStateOfKey(SDLK_UP), driver.keyboard.GetRepeatStateOfKey(SDLK_UP)) << "at " << ulNow;
     }
     // Each wait is measured from the previous pulse and must be exceeded.
     std::vector<uint32_t> expected = {1410};
@@ -111,6 +127,37 @@
     driver.Set(SDLK_UP, false, 2010);
     driver.Step(2020);
     EXPECT_EQ(driver.keyboard.GetRepeatStateOfKey(SDLK_UP), KWUIKeyboard::kRepeatIdle);
+}
+
+// The delay in force at the second release decides, not the one at the first.
+TEST(UIKeyboard, DoublePressDelayCanChangeBetweenTheReleases)
+{
+    struct Case
+    {
+        uint32_t ulBefore;
+        uint32_t ulAfter;
+        uint32_t ulSecondState;
+    };
+    // The releases are always 200 ms apart.
+    const Case cases[] = {
+        {500, 100, KWUIKeyboard::kKeyReleased},      {100, 500, KWUIKeyboard::kKeyDoublePressed},
+        {500, 200, KWUIKeyboard::kKeyDoublePressed}, {500, 199, KWUIKeyboard::kKeyReleased},
+    };
+    for (const Case& c : cases)
+    {
+        KeyDriver driver(c.ulBefore);
+        EXPECT_EQ(driver.keyboard.GetDoublePressDelay(), c.ulBefore);
+        driver.Step(0);
+        driver.Set(SDLK_d, true, 10000);
+        driver.Set(SDLK_d, false, 10010);
+        driver.keyboard.SetDoublePressDelay(c.ulAfter);
+        EXPECT_EQ(driver.keyboard.GetDoublePressDelay(), c.ulAfter);
+        // A new delay does not touch the state already derived.
+        EXPECT_EQ(driver.keyboard.GetStateOfKey(SDLK_d), KWUIKeyboard::kKeyReleased);
+        driver.Set(SDLK_d, true, 10200);
+        driver.Set(SDLK_d, false, 10210);
+        EXPECT_EQ(driver.keyboard.GetStateOfKey(SDLK_d), c.ulSecondState) << "delay " << c.ulBefore << " then " << c.ulAfter;
+    }
 }
 
 TEST(UIKeyboard, ResetClearsTheTimesButKeepsTheStates)
